Some sign-out tests would pass even if the sign-out did its job badly. One says the user and the session went, but checks just a count. Its second sign-out accepts any non-nil result. The test with nobody signed in looks at the working scene's name and moods alone. These tests should confirm what was actually removed or reset, so that a partial sign-out fails them.

The weakness is that three checks say more than they test. After the first `tx::sign_out()`, the message reads "the user and the session went", but the line behind it requires just a `retracted-count` of at least 2. A number cannot say which entities were retracted. The later call in the same test has a comment about finding no user and no session, yet `EXPECT_FALSE(tx::sign_out().is_nil())` accepts any result but nil. With nobody signed in, the test title promises that the working scene is reset, but the checks read `:scene/name` and the absence of `:scene/moods`, and nothing else of the scene.

Two examples show the effect. If the reset retracted u1 and some other entity but left session s1 in the store, the count would be 2 and the present check would pass. With the lookup by session id, the same store gives an entity id where nil is expected, and the test fails. If the sign-out emptied the name and the moods but left `:scene/icon` as "star" and `:scene/active?` as false, both present scene checks would pass. Compared as a whole map against the emptied scene, that result fails.

For the user I read `:user/id` through `queries::db_user_attr`. For the session I use `queries::single_query_value`, which returns nil for an empty result, so a missing session needs no special handling. Raising the lower bound or fixing the count to an exact number is the other obvious way, but it would still not name the entities, and it would tie the test to how the reset counts. I therefore keep the `EXPECT_GE` line and put the reads beside it. For the second call an exact value is right: nothing of the account is left to retract, and the test with nobody signed in already expects `{:retracted-count 0}` in that situation.

An absence check proves something only if the thing was there before. I therefore assert that u1 and s1 can be found before the first sign-out, and that the working scene has moods before the sign-out with nobody signed in. These are `ASSERT_` checks, because the later expectations mean little once the setup is wrong. They also catch a mistyped query, which would otherwise return nil both times and look like success.

The whole-map comparison replaces the two separate scene checks and loses neither: the expected map has an empty name and no `:scene/moods` key. It also has no `:scene/creator`, since this test fills the scene with a nil creator. The expected values are the empty texts and a true `:scene/active?`, which probably match what the other tests expect of an emptied scene. The sign-out itself needs no change, because its header describes the behaviour that these checks pin down.

@@ -62,10 +62,20 @@
       :ui/frame-gap 3.0})");
   for (const MapEntry& e : before.entries()) set_ui(e.key, e.val);
 
+  // The count does not say what was retracted, so the user and the session are looked up by their
+  // ids as well. Finding them before the call is what gives their absence after it a meaning.
+  const auto session = [] {
+    return queries::single_query_value(edn("[:find ?e :in $ ?id :where [?e :session/id ?id]]"), {"s1"});
+  };
+  ASSERT_EQ(queries::db_user_attr(connection::db(), "u1", "user/id"_kw), Value("u1"));
+  ASSERT_FALSE(session().is_nil());
+
   const Value result = tx::sign_out();
 
   EXPECT_TRUE(result.get("retracted-count"_kw).is_int());
   EXPECT_GE(result.get("retracted-count"_kw).as_int(), 2) << "the user and the session went";
+  EXPECT_EQ(queries::db_user_attr(connection::db(), "u1", "user/id"_kw), Value()) << "the user is gone";
+  EXPECT_EQ(session(), Value()) << "the session is gone";
   // The loop below walks this same table and would not miss a key dropped from it, so the count is
   // fixed here.
   EXPECT_EQ(tx::signed_out_ui_values().count(), 24u);
@@ -74,8 +84,9 @@
     EXPECT_EQ(queries::ui_value(e.key, Value()), e.val) << edn::print(e.key);
   for (const char* kept : {"ui/listening?", "ui/loading-stage", "ui/context-tab", "ui/visual-style", "ui/frame-gap"})
     EXPECT_EQ(ui(kept), before.get(Value::keyword(kept))) << kept;
-  // A second call finds no user and no session and must still return a result.
-  EXPECT_FALSE(tx::sign_out().is_nil());
+  // A second call finds no user and no session. It must still return a result, one that counts
+  // nothing.
+  EXPECT_EQ(tx::sign_out(), edn("{:retracted-count 0}"));
 }
 
 TEST_F(SignOut, TheAccountIsResetForTheUserReadBeforeTheUiWasCleared) {
@@ -126,13 +137,16 @@
 
 TEST_F(SignOut, WithNobodySignedInTheUiAndTheWorkingSceneAreStillReset) {
   fill_working_scene(Value());
+  // The moods must be there first, or their absence at the end would prove nothing.
+  ASSERT_TRUE(working_scene().contains("scene/moods"_kw));
   set_ui("ui/authenticated?"_kw, true);
   // The count covers account data only: the scene loses its moods in this call and the result is
   // still 0.
   EXPECT_EQ(tx::sign_out(), edn("{:retracted-count 0}"));
   EXPECT_EQ(ui("ui/authenticated?"), Value(false));
-  EXPECT_EQ(working_scene().get("scene/name"_kw), Value(""));
-  EXPECT_FALSE(working_scene().contains("scene/moods"_kw));
+  // The whole map, so that an attribute left as it was filled shows, and so does a list that stayed.
+  EXPECT_EQ(working_scene(), edn(R"({:scene/name "" :scene/icon "" :scene/description "" :scene/active? true})"))
+      << "emptied without an account to reset";
 }
 
 TEST_F(SignOut, ARunningVolumeAnimationIsStoppedFirst) {
